In the modal loop probe, the keys typed into the popup menu reach only one row: one press of down, then Enter, or Escape with no row highlighted. A menu that always answers with its first command would therefore pass. Also, if the keys fail to close a menu or the ownerless message box, the probe waits forever and prints no line to compare. Add cases that choose the second row and that escape from a highlighted row, with and without TPM_RETURNCMD. Make key-driven waits end by themselves and show it in their line. Existing output lines must stay the same.

The key-driven part of this probe opens a popup menu, lets a timer type into it, and prints what the owner sees, what TrackPopupMenuEx returns and what is dispatched afterwards. The `choices` table holds four cases made from two key sequences: down and Enter, and Escape alone. Each sequence runs once with TPM_RETURNCMD and once without it.

That leaves a gap in what the comparison can detect. In both Enter cases the highlight moves exactly once, so the command that comes back is always that of the first row reached. A menu loop that ignored the highlight and answered with its first command would print the same lines as a correct one. Likewise, Escape is only typed while no row is highlighted, so a loop that treated it as a choice of the highlighted row would not show the mistake.

The two missing sequences are therefore down twice and Enter, and down and Escape. The first tells a moving highlight from a fixed answer. The second checks that cancelling discards a highlight. Both need to run with and without TPM_RETURNCMD, because the choice travels by a different route in each: as the function's result, or as a WM_COMMAND dispatched after the loop.

The present timer branch does not extend well to them. It handles every id from 10 upwards, but it picks the label and the keys with separate conditional expressions that know only 10, 11 and 12. Suppose I added timer 13 for the new choice and left the branch alone. The label would fall through to "WM_TIMER, Escape", while the last line would type VK_RETURN, because 13 is not 12. The output would describe one key and the menu would receive another.

I prefer to keep each label beside its keys in one small table, `kKeys`, indexed by the timer id less the first key timer's id. The ids get names in the same order as the rows, starting at 10. Longer conditional expressions would also work, but every new sequence would then have to be added consistently in several places, which is the weakness I have just described.

The printed text has to survive this. `Note` joins its entries with a comma and a space, so noting "WM_TIMER" and then the label gives the same characters as the single string does today. For id 11, the present lines append "WM_TIMER, down and Enter" and type VK_DOWN, then VK_RETURN. The new lines append the same text and type the same two keys. For id 13, they append "WM_TIMER, down twice and Enter" and type VK_DOWN twice before VK_RETURN.

The key arrays have a fixed size of three, and shorter sequences leave zeros at the end. The loop skips a zero instead of passing it to `Key`, so Enter alone still produces one press and one release. The index stays within the table as long as only the named ids are used for key timers, and those are the only ones that the cases pass.

The second weakness is how a failure appears. Today a key case sets its 10 ms timer and then enters the modal loop, and nothing else is arranged to end that loop. If the keys go to another window, or if the menu does not accept Enter on the highlighted row, the call never returns. A probe is useful because its lines are compared, so a hang is the least informative result it can give. The new sequences make this more relevant, since one of them depends on a second row that has not been typed at before.

The window procedure already has what is needed to end both loops. Timer 1 calls PostQuitMessage, which is how the first message box ends, and any other low id destroys the window, which is how the first two menus end. I can therefore set timer 3 as a later deadline for the menu and timer 1 for the box. When one of them fires, its name also enters the "in its loop" text, so the line differs visibly from the expected one without a new message.

The two deadlines must not be swapped. Destroying our window does not close the box, because that box has no owner. For the menu, the probe already relies on the owner's destruction, whereas it does not test whether WM_QUIT ends a menu loop. Each fallback thus uses a means that the probe exercises earlier with the same kind of loop.

I choose 5000 ms for the deadline. It is far longer than the 10 ms after which the keys are typed, so a run in which the keys work should never reach it. It is also shorter than the 10 s that `AwaitWindow` allows elsewhere in the probes. Once the loop returns, KillTimer removes the deadline, so it cannot fire during a later case or add anything to the messages drained afterwards.

A menu case that gives up leaves the owner destroyed. The remaining cases would then post to a dead window, and the box would have no timer to close it, which would bring the hang back. After each case I check IsWindow, and if the owner is gone I create another one and bring it to the foreground. The same helper makes the first owner, so both take the same steps. In an ordinary run the check finds the window alive and does nothing.

If the box itself gives up, the quit message is probably posted again for the thread, as happens with the first box, and the last line about what is left in the queue would then show it too. That is acceptable: the run has already failed by then, and the extra difference points to the same cause.

The comparison should pin down four new lines. For down twice and Enter, I expect the second row's command, probably IDM_SECOND, which is 202, as the result with TPM_RETURNCMD and in a dispatched WM_COMMAND without it. This assumes that the popup in the resources lists its items in the order their names suggest, which still has to be checked. For down and Escape, I expect no WM_COMMAND and the same results as plain Escape gives. The new rows follow the four existing ones, so the existing lines keep their text and their relative order.

@@ -2,7 +2,8 @@
 // messages while they wait. Each ends without a user: the message box by WM_QUIT, which it posts
 // again for the thread's own loop; the menu by the destruction of its owner window; and both by
 // keys a timer synthesises meanwhile, as a user's would: the menu's choice then comes back as a
-// posted WM_COMMAND (or as the result, with TPM_RETURNCMD), the box's button as its result.
+// posted WM_COMMAND (or as the result, with TPM_RETURNCMD), the box's button as its result. Should
+// the keys leave one of them open, a later timer ends it by the first means, and its line says so.
 #include "probe.h"
 
 #include <string.h>
@@ -22,6 +23,22 @@
     keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// The timers that type, in the order of kKeys.
+enum { kEnter = 10, kDownEnter, kEscape, kDownTwiceEnter, kDownEscape };
+
+// What each of them types: timer kEnter the first, and so on.
+static const struct {
+    const char* what;
+    BYTE keys[3];  // 0 where there are fewer
+} kKeys[] = {{"Enter", {VK_RETURN}},
+             {"down and Enter", {VK_DOWN, VK_RETURN}},
+             {"Escape", {VK_ESCAPE}},
+             {"down twice and Enter", {VK_DOWN, VK_DOWN, VK_RETURN}},
+             {"down and Escape", {VK_DOWN, VK_ESCAPE}}};
+
+// How long the keys have to end a modal loop, in milliseconds.
+static const UINT kPatience = 5000;
+
 static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_APP + 1:
@@ -31,12 +48,16 @@
         return 0;
     case WM_TIMER:
         KillTimer(hwnd, wParam);
-        if (wParam >= 10) {  // keys: 10 Enter, 11 down and Enter, 12 Escape
-            Note(wParam == 10 ? "WM_TIMER, Enter" : (wParam == 11 ? "WM_TIMER, down and Enter" : "WM_TIMER, Escape"));
-            if (wParam == 11) Key(VK_DOWN);
-            Key(wParam == 12 ? VK_ESCAPE : VK_RETURN);
+        if (wParam >= kEnter) {
+            const auto& typed = kKeys[wParam - kEnter];
+            Note("WM_TIMER");
+            Note(typed.what);
+            for (BYTE vk : typed.keys) {
+                if (vk) Key(vk);
+            }
             return 0;
         }
+        // 1 ends a message box, 2 and 3 end a menu of this owner.
         Note(wParam == 1 ? "WM_TIMER 1" : (wParam == 2 ? "WM_TIMER 2" : "WM_TIMER 3"));
         if (wParam == 1) PostQuitMessage(5);
         else DestroyWindow(hwnd);
@@ -57,6 +78,13 @@
 
 static HWND Make() {
     return CreateWindowExW(0, kClass, TEXT("Probe modal"), WS_POPUP, 0, 0, 10, 10, NULL, NULL, g_probeInstance, NULL);
+}
+
+// A window that gets the synthesised keys.
+static HWND MakeForeground() {
+    HWND hwnd = Make();
+    SetForegroundWindow(hwnd);
+    return hwnd;
 }
 
 static void Menu(const char* what, HMENU popup, UINT flags, int timer, UINT posted) {
@@ -88,8 +116,7 @@
     Menu("TrackPopupMenuEx until its owner goes", popup, 0, 3, WM_APP + 3);
     // Keys from a timer make the choice; they go to the foreground, where the owner must be. What
     // reaches the owner afterwards is dispatched here.
-    HWND owner = Make();
-    SetForegroundWindow(owner);
+    HWND owner = MakeForeground();
     SetLastError(12345);
     const BOOL refused = TrackPopupMenuEx(popup, 0, 10, 10, NULL, NULL);
     Say("TrackPopupMenuEx with no owner: %d, error %s", refused, ErrorName(GetLastError()));
@@ -97,27 +124,38 @@
         const char* what;
         UINT flags;
         int timer;
-    } choices[] = {{"down and Enter", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 11},
-                   {"down and Enter, TPM_RETURNCMD", TPM_RETURNCMD, 11},
-                   {"Escape", 0, 12},
-                   {"Escape, TPM_RETURNCMD", TPM_RETURNCMD, 12}};
+    } choices[] = {{"down and Enter", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, kDownEnter},
+                   {"down and Enter, TPM_RETURNCMD", TPM_RETURNCMD, kDownEnter},
+                   {"Escape", 0, kEscape},
+                   {"Escape, TPM_RETURNCMD", TPM_RETURNCMD, kEscape},
+                   // The highlight moves on from the first row, and Escape drops it.
+                   {"down twice and Enter", 0, kDownTwiceEnter},
+                   {"down twice and Enter, TPM_RETURNCMD", TPM_RETURNCMD, kDownTwiceEnter},
+                   {"down and Escape", 0, kDownEscape},
+                   {"down and Escape, TPM_RETURNCMD", TPM_RETURNCMD, kDownEscape}};
     for (const auto& c : choices) {
         g_seen[0] = 0;
         PostMessageW(owner, WM_APP + 1, 0, 0);
         SetTimer(owner, c.timer, 10, NULL);
+        SetTimer(owner, 3, kPatience, NULL);  // destroys the owner if the menu is still open
         const BOOL result = TrackPopupMenuEx(popup, c.flags, 240, 294, owner, NULL);
+        KillTimer(owner, 3);
         char inside[256];
         strcpy(inside, g_seen);
         g_seen[0] = 0;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Say("TrackPopupMenuEx, %s: in its loop: %s; result %d; then: %s", c.what, inside, result,
             g_seen[0] ? g_seen : "nothing");
+        // Only when the keys failed: the cases that follow need an owner still.
+        if (!IsWindow(owner)) owner = MakeForeground();
     }
     // A box of no owner, as the bridge's About box, closed by Enter from a timer of our window.
     g_seen[0] = 0;
     PostMessageW(owner, WM_APP + 1, 0, 0);
-    SetTimer(owner, 10, 10, NULL);
+    SetTimer(owner, kEnter, 10, NULL);
+    SetTimer(owner, 1, kPatience, NULL);  // posts WM_QUIT if the box is still open
     const int pressed = MessageBoxW(NULL, TEXT("Probe"), TEXT("About"), MB_OK | MB_ICONINFORMATION);
+    KillTimer(owner, 1);
     Say("MessageBoxW of no owner, Enter: in its loop: %s; result %d", g_seen, pressed);
     DestroyWindow(owner);
     Say("DestroyMenu: %d", DestroyMenu(menu));
